A metrics load that fails leaves the font half built. When a bad width or an unreadable first line is found, the font already holds the image and an unnamed layer with some of its glyphs, so a second load with correct metrics on the same object is refused without a word. A disk error in the middle of the metrics file is not noticed either, and the part that arrived is used as if it were the whole file. A metrics load should succeed completely or leave the font, its source path included, as it was. A read error should fail with its own log line. Metrics that load today should give the same font.

LoadFromMetricsText mixes two jobs: it reads the text and it builds the font. After the guard it sets mApp, moves the image into mMetricsImage, calls AppendLayer for the unnamed layer and gives that layer its image and height. Only then does it construct the scanner and look at the first number. Every error the text can contain is therefore found after the font has changed.

Three returns through Fail are affected: the unreadable first line, the bad space width, and the glyph that lies outside the image. None of them undoes anything. The last one is the worst, because by then the space width, the ascent and all glyphs before the bad one are in the layer. The caller gets false, but the object has a layer that describes part of a font.

The guard at the top turns this into a lasting problem. It returns false when mFontLayerMap already has an entry for the empty name, and AppendLayer probably registers the new layer under exactly that name. A later call with correct metrics then stops at the guard, and that return logs nothing. The log holds one message about the first text and no explanation for the second refusal.

Take an image 10 pixels wide and 16 high with the text "4 12 A 6 B 7". Today the space gets width 4, the ascent becomes 12, and A gets the rectangle at x 0 with width 6. For B the sum 6 + 7 is 13, which is more than 10, so the load fails with "the glyph of character 66 lies outside the image". The layer with A in it stays. If the caller corrects the text to "4 12 A 6 B 4" and tries again, the guard answers false.

With the new lines the first text fails with the same message, but the rectangle of A exists only in a local MetricsTable that goes away on return. mApp, mMetricsImage and the layers are untouched. The corrected text then passes the guard, B gets x 6 and width 4, which ends exactly at 10, and the font is built.

The way to get there is to read first and build second. ReadMetrics takes the text and the image size and fills a MetricsTable with the space width, the ascent and one Rect per character. It touches no member of FontData, so its failing returns need no cleanup. LoadFromMetricsText calls it directly after the guard and proceeds to AppendLayer only when it returns true.

The alternative is to keep the order and roll back on failure. That would mean removing the layer from the list and from the map, resetting mMetricsImage and restoring mApp at three separate returns, or in a scope guard. It would also depend on knowing everything AppendLayer does, and it would break silently if AppendLayer ever recorded something more. Not making the change until the text is known to be good is simpler, and it stays right when the build step grows.

For the table I prefer a fixed array of 256 rectangles to a vector of pairs. A character may be named twice, and today the later pair overwrites both mImageRect and mWidth of the earlier one. Assigning into an array slot keeps that result, and the table does not grow with the length of the text. The glyph width does not need its own field, because the present code gives mWidth the same value as the width of the rectangle.

Characters that the text does not name have a default Rect in the table, and the copy loop writes that rectangle and width 0 into their glyphs. GlyphInfo starts with the same values, and the layer is made with a null copy source, so this should change nothing for them. The space needs care, since the copy loop also writes slot ' '. ReadCharacter skips white space, so no pair can ever name the space, and its width has to be set after the loop. The new code does it in that order, with a comment that gives the reason.

The loop over pairs still stops quietly at the first character that has no number after it. I leave that alone on purpose: the declaration lists the cases that return false, and an incomplete last pair is not among them, so metrics that end that way load today and must go on loading. The checks for a negative width and for x + width against the image width move over unchanged, and so do the clamp of the ascent and the three message texts.

The file variant has a gap of the same kind. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. If the disk fails after the first buffer, the 4096 bytes that arrived are handed on, and when they pass the checks the result is a font without its later glyphs. Checking ferror after the loop separates the two cases, and the load then fails with "cannot read the metrics file" before anything is parsed.

mSourceFile also belongs to the state that a failure must not change. LoadFromMetricsFile has to set it before the call, because the messages take their prefix from it. If it stayed set after a failure, a later load from memory would log its errors under the path of the file that failed earlier. So I keep the previous value and put it back when LoadFromMetricsText returns false. I make a plain copy of the old value and then assign path, which stays correct even if a caller passes the member itself as the path.

Callers see little of this. The image font that loads from a metrics path discards the result, so for it a failed load now means a FontData without layers instead of one with a partial layer. It most likely checks whether the data is loaded before it draws, but that still has to be confirmed. The font also no longer holds a reference to the image after a failure, so an image that nobody else owns is freed at once.

A test should load "4 12 A 6 B 7" into a font over a 10 pixel wide image, expect false, and check that mFontLayerList is empty and mSourceFile is unchanged. It should then load "4 12 A 6 B 4" into the same font and expect true, with B at x 6 and width 4 and the space at width 4. The same pattern with an empty text and with a space width of -1 covers the other two failures. A text that names A twice should confirm that the last pair wins. The read error is harder to provoke portably; on Linux, opening a directory for reading probably triggers it, provided that Platform::OpenFile lets one through.

@@ -1,7 +1,11 @@
-// An image font from one image and a metrics text file.
+// An image font from one image and a metrics text file. The text is read and
+// checked as a whole before the font takes anything from it, so a load that
+// fails leaves the font as it was.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/Common.h"
 #include "app/LumoAppBase.h"
@@ -65,6 +69,14 @@
     size_t mPos = 0;
 };
 
+// What a metrics text says about its image, not yet part of a font.
+struct MetricsTable
+{
+    int mSpaceWidth = 0;
+    int mAscent = 0;
+    std::array<Rect, 256> mGlyphRects{}; // by character; empty for one without a glyph
+};
+
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -74,6 +86,35 @@
 {
     Platform::Log("FONT", source + ": " + text);
     return false;
+}
+
+// Reads the first line, then the pairs up to the first incomplete one; of two
+// pairs for one character the later counts. False, with a log line naming the
+// source, when the text does not fit the image; the table is then unusable.
+bool ReadMetrics(const std::string& source, const std::string& text, int imageWidth, int imageHeight,
+                 MetricsTable& table)
+{
+    MetricsScanner scanner(text);
+    long long spaceWidth = 0, ascent = 0;
+    if (!scanner.ReadNumber(spaceWidth) || !scanner.ReadNumber(ascent))
+        return Fail(source, "the first line must give the space width and the ascent");
+    // The space has no glyph in the image, so only its sign and size are checked.
+    if (spaceWidth < 0 || spaceWidth > (1LL << 30))
+        return Fail(source, "bad space width");
+    table.mSpaceWidth = static_cast<int>(spaceWidth);
+    table.mAscent = static_cast<int>(std::clamp(ascent, -(1LL << 30), 1LL << 30));
+
+    long long x = 0;
+    uint8_t character = 0;
+    long long width = 0;
+    while (scanner.ReadCharacter(character) && scanner.ReadNumber(width))
+    {
+        if (width < 0 || x + width > imageWidth)
+            return Fail(source, FormatString("the glyph of character %d lies outside the image", character));
+        table.mGlyphRects[character] = Rect(static_cast<int>(x), 0, static_cast<int>(width), imageHeight);
+        x += width;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,47 +131,43 @@
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, read);
+    if (std::ferror(file.get()) != 0)
+        return Fail(path, "cannot read the metrics file");
+    // The messages about the text name the path; the font keeps it only when
+    // the text loads.
+    const std::string previousSource = mSourceFile;
     mSourceFile = path;
-    return LoadFromMetricsText(std::move(image), text);
+    if (LoadFromMetricsText(std::move(image), text))
+        return true;
+    mSourceFile = previousSource;
+    return false;
 }
 
 bool FontData::LoadFromMetricsText(std::shared_ptr<Image> image, const std::string& text)
 {
     if (mInitialized || !image || mFontLayerMap.count("") != 0)
         return false;
+    // Every error of the text is found here, before the font changes.
+    MetricsTable table;
+    if (!ReadMetrics(mSourceFile, text, image->GetWidth(), image->GetHeight(), table))
+        return false;
+
     // No description names this font's application: errors are logged, and
     // images are duplicated through the process's application.
     mApp = gAppBase;
     mMetricsImage = std::move(image);
     FontLayer& layer = AppendLayer("", nullptr);
     layer.mImage = mMetricsImage.get();
-    const int imageWidth = mMetricsImage->GetWidth();
-    const int imageHeight = mMetricsImage->GetHeight();
-    layer.mDefaultHeight = imageHeight;
-    layer.mAscent = imageHeight;
-
-    MetricsScanner scanner(text);
-    long long spaceWidth = 0, ascent = 0;
-    if (!scanner.ReadNumber(spaceWidth) || !scanner.ReadNumber(ascent))
-        return Fail(mSourceFile, "the first line must give the space width and the ascent");
-    // The space has no glyph in the image, so only its sign and size are checked.
-    if (spaceWidth < 0 || spaceWidth > (1LL << 30))
-        return Fail(mSourceFile, "bad space width");
-    layer.mCharData[' '].mWidth = static_cast<int>(spaceWidth);
-    layer.mAscent = static_cast<int>(std::clamp(ascent, -(1LL << 30), 1LL << 30));
-
-    long long x = 0;
-    uint8_t character = 0;
-    long long width = 0;
-    while (scanner.ReadCharacter(character) && scanner.ReadNumber(width))
+    layer.mDefaultHeight = mMetricsImage->GetHeight();
+    layer.mAscent = table.mAscent;
+    for (size_t character = 0; character < table.mGlyphRects.size(); ++character)
     {
-        if (width < 0 || x + width > imageWidth)
-            return Fail(mSourceFile, FormatString("the glyph of character %d lies outside the image", character));
         GlyphInfo& glyph = layer.mCharData[character];
-        glyph.mImageRect = Rect(static_cast<int>(x), 0, static_cast<int>(width), imageHeight);
-        glyph.mWidth = static_cast<int>(width);
-        x += width;
+        glyph.mImageRect = table.mGlyphRects[character];
+        glyph.mWidth = glyph.mImageRect.mWidth;
     }
+    // No pair can name the space: its width comes from the first line.
+    layer.mCharData[' '].mWidth = table.mSpaceWidth;
 
     // A letter without a glyph of its own draws the other case.
     for (int upper = 'A'; upper <= 'Z'; ++upper)
